The notice fit tests leave gaps in what they pin about line breaking. The Error page's title is checked only for staying on the page and for a minimum number of lines. No case stands one letter past the 300-unit limit, and no long word is tried in the load failure's smaller text. Nothing checks where the reason goes below a title that itself breaks, or that the error texts break alike in each window shape. Please cover these cases. Also, a failed assertion must no longer leave the load failure reason set for later tests.

The notice tests in MenuNoticeFitTest draw the Error page and the load failure page with real glyphs and look at how long texts are broken. The contract in the menu header is precise: a line wider than 300 units breaks at blanks into as few lines as it needs, as evenly as its words allow, and only a word wider than a line is cut. The second line follows the first one's last. The tests hold only part of that contract.

AWordThatFitsALineIsNeverCut is the strict test. It compares the lines with the evenest breaking found by trying them all, and it checks where an overlong word is cut. Each of its Error page rows, however, passes the fixed title "Error" and puts the interesting text in the reason. A long title appears only in EveryErrorTextStaysOnThePage, which asks for glyphs on the page, the same letters and at least two lines. A title broken unevenly, or into one line too many, would pass.

The limit itself is also tested loosely. The present rows have a word of 49 letters W, one of 50, one of 45 and one of 60. The sample font's W is 6 units wide, so 50 letters are exactly 300 units and 60 letters are 360. An error that shows only just past the limit has no row of its own, and no word is long enough to be cut twice.

The load failure's reason is drawn at 0.75 of the size, and its one row there is a sentence of ordinary words. Nothing shows that a long word is measured at the smaller scale rather than at full size. If the limit were applied to the full-size width, a word that fits at 0.75 would be cut, and no present row would notice.

TheJoinRefusalBreaksAtBlanksAndStaysOnThePage checks that the reason's lines are 10 apart, but its title takes one line. A page that always started the reason at y 60 would pass that test, yet would draw the reason over the second line of a longer title. That needs a case in which both texts break.

There is also a weakness in the setup. The tests point g_szLoadFailReason at a std::string inside a local table and clear it in the last statement of the test body. A failing ASSERT_FALSE(lines.empty()) returns before that statement, so the global keeps pointing into a destroyed string. A single real failure could then disturb whatever test reads the reason next.

I move the clearing into MenuDrawTest::TearDown, which runs after a fatal assertion too, and put it ahead of MenuTestOn::TearDown so that the menu reset already finds a null reason. The tests that cleared the pointer themselves no longer need to. A guard object in each test would work as well, but the fixture already undoes the observer in the same place, and one spot is easier to keep right.

The notice tests currently describe their inputs in different ways: one table has a page pointer and a piece name, another a loading flag, and each repeats the choice between Menu_ShowError and the reason pointer. I introduce notice_t, which holds the name, the loading flag and both texts. Give hands a notice to its page and LinesAt draws it in one window. The title screen state moves into the fixture's SetUp, since all of these tests want it.

For the strict test I keep the existing comparison loop and feed it more rows, rather than writing a second and weaker check. A notice without a second text has its title examined, through Text and Top: the title starts at y 50, a reason below a one-line title at 60, and the load failure's reason at 90. The six present rows keep their texts and their window of 1280 by 720.

Two inputs show the difference. A reason of 51 letters W is 306 units wide, and today no row contains it. With the new row the loop wants a head of 50 letters, because 51 letters exceed 300, and then a single W. A reason of 101 letters must come out as 50, 50 and 1. At the other edge, 50 letters alone are 300 units and must stay one line.

For the smaller text I do not write down a letter count. I divide 300 by the measured width of W at 0.75 and use that many letters, then one more. If the width scales evenly to 4.5 units, that gives 66 letters at 297 units, which must stay whole, and 67 at 301.5, which must be cut. Taking the number from NoticeWidth keeps the rows at the limit even if the spacing between letters does not scale with the font.

In the on-page test I also compare the lines across the 4:3, 16:9 and 21:9 windows. The limit is given in page units, so the window's shape should not change where a text breaks. The first shape's lines become the reference for the other two. The existing checks on glyph positions, letters and minimum line counts all stay.

The new test for the long title uses the network message that is already known to need at least two lines, followed by the join refusal. It joins the drawn lines with blanks and notes where the title is complete. It then requires at least two title lines, at least one line after them, the exact words of both texts, and a y of 50 plus 10 per line throughout. I do not assert a 10-unit step for the load failure's broken reason, because I know of no statement that fixes the step at the smaller size.

One thing still has to be checked when this runs: that the title goes through the same breaking as the reason. The header describes one rule for both lines, so it probably does, and a failure in the title rows would then be a real finding. The number of times one test opens a page grows only modestly, because the strict test still draws each notice in a single window.

@@ -76,6 +76,8 @@
   }
   void TearDown() override {
     MenuDrawObserver() = nullptr;
+    // Here, so that a test left by a failed assertion leaves no pointer into its texts.
+    g_szLoadFailReason = nullptr;
     Key_Shutdown();
     MenuTestOn::TearDown();
   }
@@ -503,7 +505,6 @@
       EXPECT_FLOAT_EQ(lines[i].scale, 0.75f);
     }
   }
-  g_szLoadFailReason = nullptr;
 }
 
 TEST_F(MenuDrawTest, HelpScreensDrawInsideTheCentredRectangle) {
@@ -580,6 +581,30 @@
   void SetUp() override {
     MenuDrawTest::SetUp();
     MenuDrawObserver() = RecordDrawnText;
+    // The notice pages open at the title screen.
+    qenSkarnGame::g_currentGameState = 1;
+  }
+  // A notice and the page that shows it: the Error page's title and reason, or the load
+  // failure page's own first line and the reason below it in the smaller text.
+  struct notice_t {
+    const char* name;
+    bool loading;
+    std::string first;
+    std::string second;
+
+    float Scale() const { return loading ? 0.75f : 1.0f; }
+    // The text whose breaking is looked at: the reason, or the title of an error without one.
+    const std::string& Text() const { return second.empty() ? first : second; }
+    // Where that text starts, a reason below a title of one line.
+    float Top() const { return loading ? 90.0f : second.empty() ? 50.0f : 60.0f; }
+  };
+  // Gives the notice to its page. The load failure's reason points into the notice until
+  // the next one is given or the test ends.
+  static void Give(const notice_t& notice) {
+    g_szLoadFailReason = notice.loading ? notice.second.c_str() : nullptr;
+    if (!notice.loading) {
+      Menu_ShowError(notice.first.c_str(), notice.second.c_str());
+    }
   }
   // One frame of the page in a window of this size; the texts of one piece name with the
   // extents of their glyphs in window pixels.
@@ -641,6 +666,12 @@
     int32_t width, height;
   };
   static constexpr window_t kWindows[] = {{"4:3", 1440, 1080}, {"16:9", 1280, 720}, {"21:9", 2520, 1080}};
+
+  // The lines of the notice given last, from one frame of its page in this window.
+  std::vector<drawnText_t> LinesAt(const notice_t& notice, const window_t& window) {
+    menu_s& page = notice.loading ? g_cLoadFailedMenu : g_cErrorMenu;
+    return DrawAt(page, window.width, window.height, notice.loading ? "notice text" : "notice line");
+  }
 };
 
 // The refusal a joining player reads: the title on its line, the reason broken at blanks
@@ -648,12 +679,11 @@
 TEST_F(MenuNoticeFitTest, TheJoinRefusalBreaksAtBlanksAndStaysOnThePage) {
   const std::string title = "Failed to connect: Game in progress";
   const std::string reason = "Cannot add players to a single-player game in progress";
-  // The page opens at the title screen.
-  qenSkarnGame::g_currentGameState = 1;
-  Menu_ShowError(title.c_str(), reason.c_str());
+  const notice_t notice = {"join refusal", false, title, reason};
+  Give(notice);
   for (const window_t& window : kWindows) {
     SCOPED_TRACE(window.shape);
-    const std::vector<drawnText_t> lines = DrawAt(g_cErrorMenu, window.width, window.height, "notice line");
+    const std::vector<drawnText_t> lines = LinesAt(notice, window);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, title);
     EXPECT_FLOAT_EQ(lines[0].y, 50.0f);
@@ -669,43 +699,43 @@
 }
 
 // Whatever an error page is given: a long first line, lines of their own, a word longer
-// than the page, a load failure's reason in the smaller notice text.
+// than the page, a load failure's reason in the smaller notice text. The limit of a line
+// is in units of the page, so a window of another shape shows the same lines.
 TEST_F(MenuNoticeFitTest, EveryErrorTextStaysOnThePage) {
   const std::string longWord(90, 'W');
-  struct row_t {
-    menu_s* page;
-    std::string first;
-    std::string second;
-    const char* piece;
+  const struct {
+    notice_t notice;
     size_t lines;  // at the least, as broken
   } rows[] = {
-      {&g_cErrorMenu, "qenNetwork::CycleAndSend: Ran out of network space to push commands!", "", "notice line", 2},
-      {&g_cErrorMenu, "Failed to connect: Build mismatch",
-       "Server Qen (Skarn EX) 1.0 Skarn EX 1.0.0 on the host's machine\nClient Qen (Skarn EX) 0.9 Skarn EX 0.9.1 on "
-       "this machine",
-       "notice line", 5},
-      {&g_cErrorMenu, "Content mismatch", longWord, "notice line", 3},
-      {&g_cLoadFailedMenu, "",
-       "The save was written by a build whose game files differ from the ones loaded now, and it cannot be read",
-       "notice text", 3},
-  };
-  for (const row_t& row : rows) {
-    SCOPED_TRACE(row.first + row.second);
-    qenSkarnGame::g_currentGameState = 1;
-    const bool loading = row.page == &g_cLoadFailedMenu;
-    if (!loading) {
-      Menu_ShowError(row.first.c_str(), row.second.c_str());
-    }
-    g_szLoadFailReason = loading ? row.second.c_str() : nullptr;
+      {{"long title", false, "qenNetwork::CycleAndSend: Ran out of network space to push commands!", ""}, 2},
+      {{"lines of their own", false, "Failed to connect: Build mismatch",
+        "Server Qen (Skarn EX) 1.0 Skarn EX 1.0.0 on the host's machine\nClient Qen (Skarn EX) 0.9 Skarn EX 0.9.1 on "
+        "this machine"},
+       5},
+      {{"long word", false, "Content mismatch", longWord}, 3},
+      {{"load failure", true, "Failed to load save game.",
+        "The save was written by a build whose game files differ from the ones loaded now, and it cannot be read"},
+       3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.notice.name);
+    Give(row.notice);
+    std::vector<std::string> broken;  // as the first shape shows them
     for (const window_t& window : kWindows) {
       SCOPED_TRACE(window.shape);
-      const std::vector<drawnText_t> texts = DrawAt(*row.page, window.width, window.height, row.piece);
-      const std::string whole = loading ? "Failed to load save game." + row.second : row.first + row.second;
-      ExpectOnThePage(texts, whole, window.width, window.height);
+      const std::vector<drawnText_t> texts = LinesAt(row.notice, window);
+      ExpectOnThePage(texts, row.notice.first + row.notice.second, window.width, window.height);
       EXPECT_GE(texts.size(), row.lines) << "broken into lines";
-    }
-  }
-  g_szLoadFailReason = nullptr;
+      std::vector<std::string> lines;
+      for (const drawnText_t& text : texts) {
+        lines.push_back(text.text);
+      }
+      if (broken.empty()) {
+        broken = lines;
+      }
+      EXPECT_EQ(lines, broken) << "the same lines in each shape";
+    }
+  }
 }
 
 // The width of a text in the notice font at a scale, as the page measures it.
@@ -750,42 +780,45 @@
   return best[0][count];
 }
 
-// Texts of whole words in lines of whole words wherever a word fits a line: a word of 294
-// units and one of exactly the page's 300 between short words, a word wider than the page,
-// the join refusal and a long load failure. Lines stay within 300 units; where every word
-// fits, as few as the words need and the widest of them as narrow as that count allows.
+// Texts of whole words in lines of whole words wherever a word fits a line: words just
+// within the page's 300 units, of exactly 300 and one letter over, alone and between short
+// words, a word cut twice, the join refusal and a long load failure; as the reason, as a
+// title alone and in the load failure's smaller text. Lines stay within 300 units; where
+// every word fits, as few as the words need and the widest of them as narrow as that count
+// allows.
 TEST_F(MenuNoticeFitTest, AWordThatFitsALineIsNeverCut) {
   const float w = NoticeWidth("W", 1.0f);
   ASSERT_FLOAT_EQ(w, 6.0f) << "the sample font's W, of which 50 fill a line";
-  struct row_t {
-    const char* name;
-    std::string text;
-    bool loading;  // the load failure's reason at 0.75, else the Error page's second line
-  } rows[] = {
-      {"294 units", "a " + std::string(49, 'W') + " c", false},
-      {"300 units", "a " + std::string(50, 'W') + " c", false},
-      {"words about a long one", "one two " + std::string(45, 'W') + " three four five six", false},
-      {"wider than the page", "a " + std::string(60, 'W') + " c", false},
-      {"join refusal", "Cannot add players to a single-player game in progress", false},
-      {"load failure",
+  // The most letters W a line holds in the smaller text.
+  const size_t smallFill = static_cast<size_t>(300.0f / NoticeWidth("W", 0.75f));
+  const std::string failed = "Failed to load save game.";
+  const notice_t notices[] = {
+      {"294 units", false, "Error", "a " + std::string(49, 'W') + " c"},
+      {"300 units", false, "Error", "a " + std::string(50, 'W') + " c"},
+      {"300 units alone", false, "Error", std::string(50, 'W')},
+      {"one letter over", false, "Error", std::string(51, 'W')},
+      {"cut twice", false, "Error", std::string(101, 'W')},
+      {"words about a long one", false, "Error", "one two " + std::string(45, 'W') + " three four five six"},
+      {"wider than the page", false, "Error", "a " + std::string(60, 'W') + " c"},
+      {"join refusal", false, "Error", "Cannot add players to a single-player game in progress"},
+      {"short title", false, "Disconnected", ""},
+      {"long title", false, "qenNetwork::CycleAndSend: Ran out of network space to push commands!", ""},
+      {"title about a long word", false, "a " + std::string(49, 'W') + " c", ""},
+      {"load failure", true, failed,
        "The save was written by a build whose game files differ from the ones loaded now, and it cannot be read "
-       "back: its level, its players and every object it holds are left as they were before the load began",
-       true},
-  };
-  qenSkarnGame::g_currentGameState = 1;
-  for (const row_t& row : rows) {
-    SCOPED_TRACE(row.name);
-    const float scale = row.loading ? 0.75f : 1.0f;
-    if (!row.loading) {
-      Menu_ShowError("Error", row.text.c_str());
-    }
-    g_szLoadFailReason = row.loading ? row.text.c_str() : nullptr;
-    menu_s& page = row.loading ? g_cLoadFailedMenu : g_cErrorMenu;
+       "back: its level, its players and every object it holds are left as they were before the load began"},
+      {"longest small word", true, failed, "a " + std::string(smallFill, 'W') + " c"},
+      {"small word one letter over", true, failed, "a " + std::string(smallFill + 1, 'W') + " c"},
+  };
+  for (const notice_t& notice : notices) {
+    SCOPED_TRACE(notice.name);
+    const float scale = notice.Scale();
+    Give(notice);
     std::vector<std::string> lines;
-    for (const drawnText_t& text : DrawAt(page, 1280, 720, row.loading ? "notice text" : "notice line")) {
-      // The reason's lines: below the load page's first line or the Error page's title.
-      if (text.y >= (row.loading ? 90.0f : 60.0f)) {
-        lines.push_back(text.text);
+    for (const drawnText_t& drawn : LinesAt(notice, kWindows[1])) {
+      // Without the load page's first line, or the Error page's title above a reason.
+      if (drawn.y >= notice.Top()) {
+        lines.push_back(drawn.text);
       }
     }
     ASSERT_FALSE(lines.empty());
@@ -801,7 +834,7 @@
     }
     // Each word whole on a line, but for a word wider than the page, cut into heads that
     // fill a line and the rest.
-    const std::vector<std::string> words = Words(row.text);
+    const std::vector<std::string> words = Words(notice.Text());
     bool cut = false;
     size_t t = 0;
     for (const std::string& word : words) {
@@ -828,12 +861,37 @@
       EXPECT_FLOAT_EQ(widest, EvenestWidest(words, lines.size(), scale));
     }
   }
-  g_szLoadFailReason = nullptr;
+}
+
+// A title too long for its line pushes the reason down: the reason starts on the line after
+// the title's last, every line 10 below the one before, the words of both as they are.
+TEST_F(MenuNoticeFitTest, TheReasonFollowsTheLastLineOfALongTitle) {
+  const notice_t notice = {"long title and reason", false,
+                           "qenNetwork::CycleAndSend: Ran out of network space to push commands!",
+                           "Cannot add players to a single-player game in progress"};
+  Give(notice);
+  for (const window_t& window : kWindows) {
+    SCOPED_TRACE(window.shape);
+    const std::vector<drawnText_t> lines = LinesAt(notice, window);
+    std::string joined;
+    size_t titleLines = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+      SCOPED_TRACE(lines[i].text);
+      EXPECT_FLOAT_EQ(lines[i].y, 50.0f + 10.0f * static_cast<float>(i));
+      joined += (i > 0 ? " " : "") + lines[i].text;
+      if (joined == notice.first) {
+        titleLines = i + 1;
+      }
+    }
+    EXPECT_GE(titleLines, 2u) << "the title broken, its last line its own";
+    EXPECT_LT(titleLines, lines.size()) << "the reason below it";
+    EXPECT_EQ(joined, notice.first + " " + notice.second);
+    ExpectOnThePage(lines, notice.first + notice.second, window.width, window.height);
+  }
 }
 
 // A text shown over many frames is laid out once; another text is laid out once more.
 TEST_F(MenuNoticeFitTest, ANoticeIsLaidOutOncePerText) {
-  qenSkarnGame::g_currentGameState = 1;
   Menu_ShowError("Laid out once", "A reason shown over many frames, long enough to be broken into lines at blanks");
   const auto layouts = [] {
     int32_t count = 0;
